When a control is resized in many small steps, as when a user drags a window edge, the map's centre pixel drifts, although a single resize to the same size holds it. Make stepwise resizing keep the centre pixel too, so the view stays put.

Resize is meant to keep the image pixel at the centre where it is. It computes half the size change in image pixels, rounds that shift and adds it to FTopLeft. The rounding error of each call is lost, because FTopLeft holds whole pixels and nothing carries the remainder to the next call. At magnification 2, growing the width by one control pixel gives a shift of -0.25, which RoundToInt turns into 0. The view therefore ignores the step, and it ignores the next one in the same way.

Take FTopLeft.X = 300, magnification 2 and a width that grows from 800 to 1000. In a single call, X moves by -50 to 250 and the centre column stays at 500. In 200 calls of one pixel each, X stays at 300 under the present lines, so the centre column ends at 300 + 250 = 550. With the centre read first and restored under the new size, both routes end at X = 250 with the centre column at 500.

I could keep the fractional remainder in the object, but that needs another field, and every other method that moves the view would have to reset it. The class already offers a simpler way: CenterOn subtracts the same rounded half sizes that Center adds. If Resize reads Center(), stores the new size and calls CenterOn, the rounding belongs to the size and not to the step, so the errors cannot add up. The comment on CenterOn should say that Resize relies on this pairing, since a later change to its rounding would bring the drift back.

One effect is noticeable to callers: a single resize can now land one pixel away from today's result. From 802 to 804 at magnification 2, the present shift is -0.5, which rounds to 0, while the rounded half widths are 200 and 201, so X now moves by -1 and Center() is unchanged. Negative sizes are still refused before anything is touched. A test should compare 200 one-pixel steps with one large step, check that Center() is equal before and after, and shrink back to the first size to recover the first TopLeft.

@@ -64,12 +64,13 @@
 
 bool TMapViewport::Resize(int NewWidth, int NewHeight) {
     if (NewWidth < 0 || NewHeight < 0) return false;
-    // Shifting by half the size change in image pixels keeps the centre; growing from 800 to 1000
-    // wide at magnification 2 moves X by -50.
-    FTopLeft.X += RoundToInt((FWidth - NewWidth) / (2 * FMagnify));
-    FTopLeft.Y += RoundToInt((FHeight - NewHeight) / (2 * FMagnify));
+    // The centre is read under the old size and put back under the new one, so the rounding depends
+    // on the sizes and not on the steps between them; growing from 800 to 1000 wide at
+    // magnification 2 moves X by -50, in one call or in 200 calls of one pixel each.
+    const TPoint C = Center();
     FWidth = NewWidth;
     FHeight = NewHeight;
+    CenterOn(C);
     return true;
 }
 
@@ -80,6 +81,8 @@
 }
 
 // Uses the same rounded half sizes as Center, so CenterOn(Center()) leaves TopLeft unchanged.
+// Resize relies on this pairing: with any other rounding here, the centre would drift over a run
+// of small size changes.
 void TMapViewport::CenterOn(TPoint P) { FTopLeft = {P.X - HalfWidthInImage(), P.Y - HalfHeightInImage()}; }
 
 void TMapViewport::CenterOnWithin(TPoint P, int ImageWidth, int ImageHeight) {
